When both channels carry the same signal, ClassicPath should do one channel's work for the two, but it loses that saving too easily. An idle run discards the record of identical ring history, even if its input was identical. One differing sample discards the whole run's share, and a long identical run that starts with too little history keeps paying for two channels to its end. Make the history exact to the sample across processRun and idleRun, so the saving applies as soon as the rings really match. The output must stay bit-identical.

The shortcut in processRun rests on twinWrites, which the header describes as the latest ring writes, up to ringSize, that gave both channels the same bits. Once it reaches ringSize, the rings are equal everywhere, so reading the left ring is enough and the right channel can receive the left's result. The count in the present code does not match that description. It is kept per run, and it falls short in three situations.

The first is idleRun, which sets twinWrites to 0 at the end without looking at its input. Its comment says so openly: the channels were not compared, so they count as different. The second is a processRun whose channels differ anywhere. The memcmp covers the whole run, so alike is false and the count becomes 0, even if the difference sits at the first sample and the rest is identical. The third is that the choice between the two ways of working is made once, before the run starts. A run that begins with too little history is processed with processFrame<2> to its last sample, however long it is.

None of this produces wrong audio, because an undercount only leads to the slower route. It still defeats the purpose of the count. Take a ringSize of 4096 and identical channels in runs of 512. After one idleRun, twinWrites is 0, and the next eight processRun calls all go through the two-channel loop before the ninth finds 4096. If idle and processed stretches alternate faster than that, the shortcut is never taken, although the rings have held the same bits throughout.

What I need is the sample at which the current identical stretch begins, relative to the start of the run. If the whole run is alike, the stretch joins the earlier one and begins twinWrites samples before the run, so the index is negative. Otherwise it begins just after the last difference. Both other values follow from that index: the new count is n minus the index, limited to ringSize, and the shortcut may start ringSize samples after the index. A small file-local function, twinStart, can return the index for both processRun and idleRun, so the header does not have to change.

I keep the comparison on bits through memcmp, because float equality would treat 0.0 and -0.0 as the same and a NaN as different from itself. One memcmp over the whole run answers the identical case, as it does today. Only if that fails do I walk back from the end, sample by sample, to the last difference. For ordinary stereo that walk probably stops almost at once, and at worst it passes over the run once. Since a difference is known to exist at that point, the walk cannot run past the start.

In processRun I compute the index first, because the frames overwrite io in place and the comparison has to see the input. Then wide, the index plus ringSize clamped to 0..n, is the number of leading samples that need both rings. Those go through processFrame<2>, and the rest go through the existing piecewise loop, which now starts at wide. The final copy from left to right must also start at wide. Copying from 0 would replace the right channel's own results in the leading part with the left's, which would be an audible error.

With the same ringSize of 4096, an identical idleRun of 512 after full history leaves twinWrites at 4096, so the next identical processRun gets a wide of 0 and uses the left ring from its first sample. Now take a run of 512 that differs only at sample 10. Today the count afterwards is 0. Under the new rule the stretch begins at 11, wide is clamped to 512 so the whole run still uses both rings, and the count afterwards is 501. An identical run of 10000 starting from a count of 0 uses both rings for 4096 samples and the left one alone for the remaining 5904, where today all 10000 take the two-channel loop.

The dangerous direction is overcounting, since the right channel would then be given the left's signal while its ring still holds something else. With a difference at sample 10, the shortcut could start at sample 4107 at the earliest, and by then 4096 identical writes have replaced every slot of both rings. That is the same requirement as the present twinWrites >= ringSize check, only applied at a sample inside the run instead of at its start.

In idleRun the comparison belongs inside the loop over pieces, next to the copy into the rings. Counting piece by piece gives the same result as counting the whole run, because each fully identical piece extends the count and any other piece restarts it. It also means that an empty run does not touch the input pointers. The comparison is guarded by channels == 2, as a mono path has no second pointer to read. The single-sample process and idle in the header still reset the count to 0, which remains a safe undercount.

The useful test compares processRun against process called sample by sample, because process always reads a ring per channel, and it demands equal bits on both outputs. It should place a single difference at the first, a middle and the last sample of a run, follow it with enough identical input to pass ringSize writes, and include runs longer than the ring. It should also put an idleRun between processed runs, once with identical and once with differing channels, with a ratio other than 1 and a nonzero period so that splices occur. The differing idleRun matters most, since it is where a wrong count would be heard.

@@ -2,8 +2,8 @@
  * Runs the delay-line shifter over whole blocks: prepare sizes and clears the rings, processRun
  * sends each sample through processFrame, and idleRun only records input and parks the reader at
  * the fixed latency. All of them share one write position and one reader for both channels.
- * twinWrites counts how much recent ring history is bit-identical, which decides whether one
- * channel's work can serve both.
+ * twinWrites counts how much recent ring history is bit-identical, through idle runs too, which
+ * decides from which sample on one channel's work can serve both.
  */
 #include "ClassicPath.h"
 
@@ -15,6 +15,23 @@
 
 namespace vlk::engine
 {
+namespace
+{
+// Where the latest stretch with the same bits in a and b begins, seen from the start of a run of
+// n samples: after the run's last difference (n if that is its last sample), or, when the whole
+// run is alike, `before` samples ahead of it, as it then extends the stretch that came before.
+int twinStart (const float* a, const float* b, int n, int before) noexcept
+{
+    if (std::memcmp (a, b, sizeof (float) * (size_t) n) == 0)
+        return -before;
+    // There is a difference, so the walk back ends inside the run.
+    int start = n;
+    while (std::memcmp (a + start - 1, b + start - 1, sizeof (float)) == 0)
+        --start;
+    return start;
+}
+} // namespace
+
 void ClassicPath::prepare (double sampleRate, int numChannels)
 {
     channels = std::clamp (numChannels, 1, 2);
@@ -46,12 +63,24 @@
             processFrame<1> (io[0] + i, io[0] + i, ratios[i], periods[i]);
         return;
     }
-    // Two channels that carry one signal, with rings that hold the same bits: the left ring
-    // alone is read, and the right channel gets the left's result and its ring the input.
-    const bool alike = std::memcmp (io[0], io[1], sizeof (float) * (size_t) n) == 0;
-    if (alike && twinWrites >= ringSize)
+    // The rings hold the same bits once ringSize writes in a row were alike. The first `wide`
+    // samples come before that, so each channel is read from its own ring.
+    const int alikeFrom = twinStart (io[0], io[1], n, twinWrites);
+    const int wide = std::clamp (alikeFrom + ringSize, 0, n);
+    twinWrites = std::min (n - alikeFrom, ringSize);
+    for (int i = 0; i < wide; ++i)
     {
-        for (int done = 0; done < n;)
+        const float x[2] { io[0][i], io[1][i] };
+        float y[2];
+        processFrame<2> (x, y, ratios[i], periods[i]);
+        io[0][i] = y[0];
+        io[1][i] = y[1];
+    }
+    // From there on the left ring alone is read, and the right channel gets the left's result
+    // and its ring the input.
+    if (wide < n)
+    {
+        for (int done = wide; done < n;)
         {
             const int piece = std::min (n - done, ringSize - writePos);
             // Must precede the frames, which advance writePos.
@@ -61,17 +90,7 @@
             done += piece;
         }
         // Waits until here because io[1] still supplied the unprocessed input to its ring.
-        std::copy (io[0], io[0] + n, io[1]);
-        return;
-    }
-    twinWrites = alike ? std::min (twinWrites + n, ringSize) : 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const float x[2] { io[0][i], io[1][i] };
-        float y[2];
-        processFrame<2> (x, y, ratios[i], periods[i]);
-        io[0][i] = y[0];
-        io[1][i] = y[1];
+        std::copy (io[0] + wide, io[0] + n, io[1] + wide);
     }
 }
 
@@ -83,6 +102,9 @@
         const int piece = std::min (n - done, ringSize - writePos);
         for (int c = 0; c < channels; ++c)
             std::copy (x[c] + done, x[c] + done + piece, ring[c].begin() + writePos);
+        // Idle input fills the rings as well, so it extends or restarts the alike stretch.
+        if (channels == 2)
+            twinWrites = std::min (piece - twinStart (x[0] + done, x[1] + done, piece, twinWrites), ringSize);
         done += piece;
         writePos = (writePos + piece) & mask;
     }
@@ -90,7 +112,5 @@
     readPos = oldReadPos = (double) ((writePos - latency) & mask);
     spliceRemaining = 0;
     lockedToUnity = true;
-    // The channels were not compared here, so they count as different.
-    twinWrites = 0;
 }
 } // namespace vlk::engine
